The atlas description tests spell out the same log check by hand in two places: compare the number of captured lines, then search each line for the texts it must hold. The two copies already differ, because a failed search in the malformed-XML test does not print the line it searched. Region names are also compared one index at a time, and the first test checks only the name "home" out of its three regions. State each expectation once, keep every existing check, compare the full list of names in both tests that load regions, and make failures show what was actually logged.

Two tests in this file make the same kind of statement about the log: there are exactly this many lines, in this order, and line i contains certain texts. The bad-entries test says it with a `names` vector, an `ASSERT_EQ` on the sizes and an index loop holding two `EXPECT_NE(... find ..., std::string::npos)` calls. The malformed-XML test says it with a literal `2u` and two indexed `EXPECT_NE` calls. The reader has to decode the `find`/`npos` idiom four times to learn something that fits in a small table of expected texts.

The copies have also drifted apart. The loop streams `log.lines[i]` into its failure message, while the malformed-XML checks stream nothing. If the second line there lacks "gui/font1.xml", the present failure only says that the result of `find` equals `npos`, which gives no hint of what the parser wrote. The size comparisons have the same weakness in both tests: if three lines arrive where two are expected, the output gives 3 and 2 but not the lines themselves.

The region checks repeat themselves in a similar way. The bad-entries test compares `regions.size()` with 2, then `regions[0].name` with "ok1" and `regions[1].name` with "ok2". The first test compares the size with 3 and then only `regions[0].name` with "home". What both want to say is that these regions came back in this order, and a single comparison of name lists says that directly.

I add two helpers to the anonymous namespace, next to the log capture that one of them reads. `regionNames` collects the names of an `AtlasDescription` in order. `expectLogLines` takes the capture and one list of texts per expected line, checks the count, and then looks for every text in its line. A list per line suits both callers: the bad-entries test needs an entry name and "art/a.xml" in each line, whereas the malformed-XML test needs one file label per line, and a different label for each. A helper with one shared source parameter would fit only the first of these.

I also consider a smaller helper that checks a single line and leaves the counting to the tests. It would remove the `npos` idiom, but the size assertion and the indexing would stay in both tests, and that is the part where a wrong index does harm. Putting the count in the shared function means the bounds check always runs before the lines are indexed. It also gives one place to print all the captured lines when the count is wrong.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. That is harmless here, because in both tests the log check is the last statement. Failures are now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the call and I need no scoped trace. An empty inner list would accept any line, so every entry I write holds at least one text.

For the names I keep `ASSERT_EQ`, since the statements after it index into `regions` and an equal list guarantees the length. One consequence is that a wrong name now ends the test at that point, whereas today the `EXPECT_EQ` on a name lets the test go on. The test fails in either case, and the failure now prints both complete lists. If the regions came back as "ok2", "ok1", the present lines would give two separate name mismatches, while the new comparison gives one failure that shows the swapped order.

The first test becomes a little stricter. Suppose the second region came back with the name "bat" instead of "star0000" and everything else was right: the present lines compare only index 0 with "home", so they would let it through, whereas the comparison with "home", "star0000", "bat" fails. This asks for nothing new from the parser, because the header documents `regions` as being in document order and those are the names in the XML text. For a line that mentions "garbage" but not "art/a.xml", the present loop fails on its second check and the new helper fails on the second text of that entry, now also naming the missing text.

What must stay pinned down is the count and order of the log lines, the entry name and the file label in each line, and "#4" for the entry without a name. All of these move into the expected lists unchanged, and the comment explaining the numbering still stands directly above them. Because the helper signatures spell out `std::string` and `std::vector`, I include those two headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +30,30 @@
     int id;
     std::vector<std::string> lines;
 };
+
+// The names of the regions in the order they came back, so that one comparison covers their
+// number, their names and their order.
+std::vector<std::string> regionNames(const AtlasDescription& atlas) {
+    std::vector<std::string> names;
+    for (const AtlasRegion& region : atlas.regions) {
+        names.push_back(region.name);
+    }
+    return names;
+}
+
+// Expects one logged line per entry of `expected`, in the same order, each holding all the texts
+// of its entry. The count is checked first: with a line missing or to spare, the rest would be
+// compared with the wrong entries.
+void expectLogLines(const LogCapture& log, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(log.lines.size(), expected.size())
+        << "logged: " << testing::PrintToString(log.lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& text : expected[i]) {
+            EXPECT_NE(log.lines[i].find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << log.lines[i];
+        }
+    }
+}
 } // namespace
 
 TEST(AtlasDescription, ReadsPlainTrimmedAndRotatedRegions) {
@@ -39,8 +66,7 @@
                                      "gui/gui.xml");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->imagePath, "gui.png");
-    ASSERT_EQ(atlas->regions.size(), 3u);
-    EXPECT_EQ(atlas->regions[0].name, "home");
+    ASSERT_EQ(regionNames(*atlas), (std::vector<std::string>{"home", "star0000", "bat"}));
     EXPECT_EQ(atlas->regions[0].region, (AtlasRect{0, 10, 64, 32}));
     EXPECT_FALSE(atlas->regions[0].frame);
     // A trimmed region keeps its untrimmed 32 by 32 size, with negative offsets because the 20 by
@@ -62,19 +88,15 @@
 </TextureAtlas>)",
                                      "art/a.xml");
     ASSERT_TRUE(atlas);
-    ASSERT_EQ(atlas->regions.size(), 2u);
-    EXPECT_EQ(atlas->regions[0].name, "ok1");
-    EXPECT_EQ(atlas->regions[1].name, "ok2");
+    ASSERT_EQ(regionNames(*atlas), (std::vector<std::string>{"ok1", "ok2"}));
     EXPECT_EQ(atlas->regions[1].frame, (AtlasRect{0, 0, 6, 6})); // missing frameX/Y mean 0
     // An entry without a name is reported by its place, counted from 1 with skipped entries
     // included: ok1, nowidth, garbage, then "#4". The garbage entry's x is a digit one followed by
     // a letter O, so a number with trailing characters must be refused.
-    const std::vector<std::string> names{"nowidth", "garbage", "#4", "halfframe"};
-    ASSERT_EQ(log.lines.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NE(log.lines[i].find(names[i]), std::string::npos) << log.lines[i];
-        EXPECT_NE(log.lines[i].find("art/a.xml"), std::string::npos) << log.lines[i];
-    }
+    expectLogLines(log, {{"nowidth", "art/a.xml"},
+                         {"garbage", "art/a.xml"},
+                         {"#4", "art/a.xml"},
+                         {"halfframe", "art/a.xml"}});
 }
 
 TEST(AtlasDescription, MalformedXmlNamesTheFile) {
@@ -82,7 +104,5 @@
     EXPECT_FALSE(parseAtlasXml("<TextureAtlas imagePath=\"a.png\"><SubTexture name=", "gui/broken.xml"));
     // This one is well-formed XML, refused because its root is not a TextureAtlas.
     EXPECT_FALSE(parseAtlasXml("<font><info/></font>", "gui/font1.xml"));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("gui/broken.xml"), std::string::npos);
-    EXPECT_NE(log.lines[1].find("gui/font1.xml"), std::string::npos);
+    expectLogLines(log, {{"gui/broken.xml"}, {"gui/font1.xml"}});
 }
